Accented letters are not always joined when the text writes the accent as a separate character. Unicode has second code points for the combining grave and acute, U+0340 and U+0341, which every normalization form replaces with U+0300 and U+0301. Today "A" followed by U+0341 stays two characters, so the text is refused for Windows-1252 although the code page has Á. A letter followed by U+0340 or U+0341 should be joined, and encoded, exactly as if the usual mark stood there. Where such a mark cannot be joined, it should stay in the text as it was written.

ComposeForCp1252 joins a letter and the combining mark straight after it by looking the pair up in kCompositions. The comparison is exact on both fields, `k.base == base && k.mark == c`, and the table spells the grave as 0x300 and the acute as 0x301. Unicode also has U+0340 and U+0341, whose canonical decompositions are U+0300 and U+0301. They fall inside the 0x300 to 0x36F range that the loop tests, so the lookup runs for them, but it finds nothing and the mark is pushed as a character of its own.

The function is meant to give what NFC makes of the characters that the code page holds. NFC turns 'A' followed by U+0341 into U+00C1, so this is a gap in the function's own job and not an extra leniency. The consequence is larger than one odd character, because UnicodeToCp1252 refuses the whole text on the first character without a byte. The glossary encodes its target through that function, so a single accent in this form probably costs the user the whole target.

Take U"A\u0341" as input. Under the present lines 'A' is pushed first, then c is 0x341, the search compares it with marks such as 0x301, no entry matches, and the output is still the two characters 'A' and U+0341. UnicodeToCp1252 then asks for the byte of U+0341, which the code page lacks, and returns std::nullopt. Under the new lines the mark is looked up as 0x301, the entry for 'A' and 0x301 matches, the output is the single character U+00C1, and the encoded text is one byte long.

The shortest solution is two more entries in kSingletons, because that mapping already runs before the mark check. I decide against it for one reason: that loop rewrites c unconditionally. A U+0341 that joins nothing, at the start of a text or after a letter without a matching entry, would then come out as U+0301. The function promises to leave alone whatever it cannot turn into a character of the code page, and the command line walks the composed text character by character. If it reports what it meets there, it should name the character that the user really has.

The other obvious way is to repeat every grave and acute entry of kCompositions with the second code point. That makes the table longer for no new information, and a later entry could easily be given one spelling and not the other. The equivalence belongs to the mark and not to the pair, so I want it written once, in a small table of its own called kMarkSingletons.

The lookup then becomes a helper in the unnamed namespace, FindComposition, which takes the base and the mark as given. It normalizes the mark through NormalizedMark, searches kCompositions with the same std::find_if as before, and returns the composed letter or std::nullopt. The normalized value never leaves that helper. The loop in ComposeForCp1252 keeps c untouched, so when there is no composition the existing push_back writes the original character.

The edge cases follow from that. With U"\u0341" alone, out is empty, the lookup is skipped, and the mark is kept as U+0341. With U"A\u0341\u0341", the first mark gives U+00C1, and the second is looked up against U+00C1, which is not a plain base letter, so it stays and the text is still refused for encoding. That matches how a second ordinary mark behaves. A base that comes from kSingletons still works too, since it is mapped before it is pushed.

For the marks that already work nothing moves. NormalizedMark returns any mark other than the two new ones unchanged, so the search sees the same pair as today and takes the first match in the same table. The range test and the check for an empty output also stay in front of the lookup. Texts without U+0340 or U+0341 therefore compose to the same result, and the signatures that callers use are unaffected.

Only these two code points need an entry. The other marks that the table uses, such as the circumflex, tilde and diaeresis, have no single-character duplicate that normalizes to them. U+0344 decomposes to a diaeresis and an acute together, and no letter in this code page carries both, so supporting it would not make any further text encodable. The comments on the composition table and on the encoder should mention the second spellings, because otherwise a reader would expect the search to be on the literal mark.

A test should pin that 'A' followed by U+0340 gives U+00C0 and followed by U+0341 gives U+00C1, and that UnicodeToCp1252 returns the bytes 0xC0 and 0xC1 for them. It should also pin the other half of the behaviour: U+0341 alone, and U+0341 after a letter such as 'x' that has no acute form in Windows-1252, come back unchanged from ComposeForCp1252 and give std::nullopt when encoded. The second half matters because the simpler kSingletons solution would pass the first half and fail this one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-32 and Windows-1252 bytes. Before encoding to the code page,
  * ComposeForCp1252 folds a letter and its combining mark, and a few lone characters, into the
- * single characters the code page has, so decomposed input can still be encoded. UnicodeToCp1252
+ * single characters the code page has, so decomposed input can still be encoded. The second code
+ * points of the grave and the acute (U+0340, U+0341) join like the usual ones. UnicodeToCp1252
  * and FromUtf8 return std::nullopt for the whole text on the first character they cannot take.
  * ToUtf8 never fails: it writes U+FFFD for values UTF-8 cannot carry. AsciiToUtf8 keeps ASCII and
  * turns each run of higher bytes into one U+FFFD.
@@ -28,8 +29,8 @@
 struct Composition {
   char32_t base, mark, composed;
 };
-// Searched linearly by (base, mark). Example: 'e' followed by U+0301 becomes U+00E9, a single
-// character the code page can encode.
+// Searched linearly by (base, mark), the mark in its normalized form (see kMarkSingletons).
+// Example: 'e' followed by U+0301 becomes U+00E9, a single character the code page can encode.
 constexpr Composition kCompositions[] = {
     {U'A', 0x300, U'\u00C0'}, {U'A', 0x301, U'\u00C1'}, {U'A', 0x302, U'\u00C2'}, {U'A', 0x303, U'\u00C3'},
     {U'A', 0x308, U'\u00C4'}, {U'A', 0x30A, U'\u00C5'}, {U'C', 0x327, U'\u00C7'}, {U'E', 0x300, U'\u00C8'},
@@ -54,6 +55,35 @@
     {0x1FFD, U'\u00B4'}, {0x212A, U'K'},      {0x212B, U'\u00C5'},
 };
 
+// Combining marks that normalize to another mark, one that kCompositions lists. They are kept
+// apart from kSingletons because the code page has no byte for a mark: one that joins no letter
+// has to stay in the text as it was written.
+constexpr std::pair<char32_t, char32_t> kMarkSingletons[] = {
+    {0x0340, 0x0300},  // the grave tone mark
+    {0x0341, 0x0301},  // the acute tone mark
+};
+
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The mark as kCompositions spells it; any mark without an entry above is returned as given.
+char32_t NormalizedMark(char32_t mark) {
+  for (const auto& [from, to] : kMarkSingletons)
+    if (mark == from) return to;
+  return mark;
+}
+
+// The one character for a letter and the mark after it, or std::nullopt when the code page has
+// none. Example: 'A' gives U+00C1 with U+0301 and with U+0341.
+std::optional<char32_t> FindComposition(char32_t base, char32_t given) {
+  const char32_t mark = NormalizedMark(given);
+  const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [&](const Composition& k) { return k.base == base && k.mark == mark; });
+  if (found == std::end(kCompositions)) return std::nullopt;
+  return found->composed;
+}
+
 }  // namespace
 
 std::u32string ComposeForCp1252(std::u32string_view text) {
@@ -65,13 +95,11 @@
     for (const auto& [from, to] : kSingletons)
       if (c == from) c = to;
     // Only a mark straight after its letter is joined: a letter keeps at most one mark in this
-    // code page, so a second mark, or one after another mark, stays and is refused as before.
-    if (c >= 0x300 && c <= 0x36F && !out.empty()) {
-      const char32_t base = out.back();
-      const auto joined = std::find_if(std::begin(kCompositions), std::end(kCompositions),
-                                       [&](const Composition& k) { return k.base == base && k.mark == c; });
-      if (joined != std::end(kCompositions)) {
-        out.back() = joined->composed;
+    // code page, so a second mark, or one after another mark, stays and is refused as before. A
+    // mark that stays is written as given, not in its normalized form.
+    if (IsCombiningMark(c) && !out.empty()) {
+      if (const std::optional<char32_t> joined = FindComposition(out.back(), c)) {
+        out.back() = *joined;
         continue;
       }
     }
@@ -156,8 +184,9 @@
   return ToUtf8(Cp1252ToUnicode(bytes));
 }
 
-// The composition runs first, so 'a' followed by U+0308 encodes as the single byte for U+00E4. One
-// character with no byte in the code page fails the whole text.
+// The composition runs first, so 'a' followed by U+0308 encodes as the single byte for U+00E4, and
+// 'a' followed by U+0301 or U+0341 as the one for U+00E1. One character with no byte in the code
+// page, such as a mark that joined no letter, fails the whole text.
 std::optional<std::string> UnicodeToCp1252(std::u32string_view given) {
   const std::u32string text = ComposeForCp1252(given);
   // Sized from the composed text, which may be shorter than `given`.
